The sheet-name list tests leave parts of its contract open. The rename test only changes "One" to "TWO", which stays in the same position, so a rename that broke the sort order would pass. CompareSheetNames is checked only through the list, numbering stops at one digit, and clearing the list is untested.

Please cover these, along with deleting and re-adding a name, names that differ only in letter case, roots ending in a digit, and the 31-character limit of MakeValidSheetName. Lookup is a binary search, so a misplaced name could let two sheets share a name.

TSheetNameList keeps its names sorted so that a duplicate is found by binary search. The order is therefore more than presentation: if one entry stands in the wrong place, Contains can miss a name that is present, and Add can then accept it a second time. TBoundSheetList relies on this list so that two sheets never share a name. The tests should make a broken order fail loudly.

The rename test is the clearest gap. It holds One and Two, renames One to TWO and expects TWO, Two. Suppose Rename simply overwrote the entry where it stood. The first slot would become TWO, and since W is below w the list would still be sorted, so the expectation would hold. The check passes for a correct Rename and for one that never moves anything.

A better input forces a move. With a, bb and Sheet1 in the list, renaming a to Sheet2 must give bb, Sheet1, Sheet2. Overwriting in place would give Sheet2, bb, Sheet1 and fail. Renaming Sheet1 to c then moves an entry in the other direction, to the front, and gives c, bb, Sheet2. Finally, bb becomes BB, which keeps its position but shows that a name can change its letter case alone.

Comparing whole lists is precise, but it does not show that the search still works on them. I want a small helper that walks the list, asks Contains for every full name and requires CompareSheetNames to return a negative value for each neighbouring pair. A strictly ascending list cannot hold duplicates, so the one comparison covers both properties. The helper goes at the end of the tests that change the list in interesting ways.

That helper leans on CompareSheetNames, so the function needs a test of its own; otherwise a fault in it could hide itself. The header promises that a shorter name comes first, that names of equal length compare by code unit, and that the result is negative, zero or positive. I use one ascending table and compare every entry with every other, itself included. This checks all three signs and the symmetry without writing out each pair.

Two entries in that table deserve care. U+1F600 takes two code units, starting with 0xD83D, and it stands before a pair of U+FF5E. By code point it would come after them, so this pair separates code-unit order from code-point order. It also sorts after the single U+FF5E, because its length is two. The empty name comes first of all.

For the letter-case rule, the test of Add already accepts SHEET1 beside Sheet1. It counts two entries but does not say which ones, or whether a lookup tells them apart. I keep the count and add the full contents, SHEET1 before Sheet1 because H is below h. A lookup of sheet1 must then find nothing. In the same spirit, DeleteSheet for one must fail when only One is present.

AddUniqueName needs the same treatment. Its table gets a case with SHEET and sheet1 present, where the root Sheet must still yield Sheet and then Sheet1. Neither present name equals a wanted one, since Add treats names in different letter case as different. This case fits the existing table, so I do not restructure it for that.

Numbering past nine matters because Sheet10 sorts after Sheet9 only thanks to the length rule. Twelve calls with the root Sheet should return Sheet, then Sheet1 up to Sheet11, and the list should hold them in exactly that order. If the names were ordered as plain text, Sheet10 would land between Sheet1 and Sheet2, and the comparison of the whole list would show it.

A root that itself ends in a digit is another input worth fixing. With Q1 present, asking for Q1 must give Q11 and then Q12: the number is appended to the whole root, as the header describes a full name. An implementation that took the trailing 1 as the number would return Q2 instead. I test FullName directly as well, with number 0, with an ordinary number and with a root ending in a digit.

The numbering test frees Sheet1 and then gets Sheet3, because numbers follow the highest one given. I extend it by deleting Sheet3 and asking again. The list is then back to Sheet and Sheet2, the same contents that produced Sheet3 a moment earlier, so the answer must be Sheet3 once more. This pins down that the highest number comes from the names present and not from a counter that only grows. The header supports that, since the list of entries is the only data member. I leave out the case where the bare root is deleted among numbered names, because the header does not settle its result clearly enough.

Removal and clearing get their own tests. Deleting bb from a, bb, Sheet1, Sheet10 must leave the other three in order, and adding bb again must succeed and put it back in second place. After Clear the count is 0, the old names are gone, deleting one of them is an internal fault, and AddUniqueName starts again with the bare root.

MakeValidSheetName is checked with a 40-digit input, which is far past the limit. A cut that only started above 32 characters would still satisfy it. I add an input of exactly 31 characters, which must come back unchanged, and one of 32 whose last character is a question mark, which must lose it. An input of 30 digits and a question mark must end in an underscore, so the replacement reaches the last position kept. Applying the function to each wanted result must also return it unchanged, because those results are short enough and hold no forbidden character.

I considered covering out-of-range access through Items too, but the header does not say how that fails, so a test would only record a guess. The same goes for AddUniqueName with a root near 31 characters. Every new expectation rests on a documented rule or on behaviour the present checks already establish, and no existing check is dropped or loosened.

@@ -19,12 +19,45 @@
     return out;
 }
 
+// Checks what the binary search relies on: every name sorts after the one before it, which also
+// rules out duplicates, and every name is found.
+void ExpectSortedAndFindable(const TSheetNameList& l) {
+    const std::vector<WideString> names = FullNames(l);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(l.Contains(names[i])) << ToUtf8(names[i]);
+        if (i > 0) {
+            EXPECT_LT(CompareSheetNames(names[i - 1], names[i]), 0) << ToUtf8(names[i]);
+        }
+    }
+}
+
 TEST(SheetNameList, KeepsShorterNamesFirstThenCodeUnitOrder) {
     TSheetNameList l;
     for (const char16_t* n : {u"b", u"aa", u"a", u"B", u"\u00e9", u"Z1", u"Sheet10", u"Sheet9"}) l.Add(n);
     // Length decides first, so "Sheet9" precedes "Sheet10" and every single letter precedes "Z1".
     // Within a length the code units decide: B (0x42), a (0x61), b (0x62), then é (0xE9).
     EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"B", u"a", u"b", u"\u00e9", u"Z1", u"aa", u"Sheet9", u"Sheet10"}));
+    ExpectSortedAndFindable(l);
+}
+
+TEST(SheetNameList, CompareSheetNamesGivesTheSignForEveryPair) {
+    // In ascending order. U+1F600 takes two code units and starts with 0xD83D, so it follows the
+    // single U+FF5E by length but precedes a pair of them by code unit.
+    const std::vector<WideString> ascending = {u"",   u"Z",  u"a",          u"\u00e9",       u"\uff5e", u"AA",
+                                               u"Aa", u"aA", u"\U0001F600", u"\uff5e\uff5e", u"AAA"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareSheetNames(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(SheetNameList, FullNameIsTheRootAndANumberOtherThanZero) {
+    EXPECT_EQ((TWideContainer{u"Sheet", 0}.FullName()), u"Sheet");
+    EXPECT_EQ((TWideContainer{u"Sheet", 12}.FullName()), u"Sheet12");
+    EXPECT_EQ((TWideContainer{u"Q1", 20}.FullName()), u"Q120");
 }
 
 TEST(SheetNameList, AddRefusesANamePresentInTheSameLetterCaseOnly) {
@@ -33,6 +66,9 @@
     EXPECT_EQ(FailureOf([&] { l.Add(u"Sheet1"); }), "Sheet name already exists: Sheet1");
     EXPECT_NO_THROW(l.Add(u"SHEET1"));
     EXPECT_EQ(l.Count(), 2u);
+    // H (0x48) is below h (0x68).
+    EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"SHEET1", u"Sheet1"}));
+    EXPECT_FALSE(l.Contains(u"sheet1"));
 }
 
 TEST(SheetNameList, AddUniqueNameNumbersOnFromTheRoot) {
@@ -51,12 +87,15 @@
         {{u"Sheet", u"Sheet1", u"Sheet3"}, {u"Sheet2", u"Sheet4"}},
         {{u"Sheet1", u"Sheet2"}, {u"Sheet", u"Sheet3"}},
         {{u"Other"}, {u"Sheet", u"Sheet1"}},
+        // Names in another letter case take nothing away.
+        {{u"SHEET", u"sheet1"}, {u"Sheet", u"Sheet1"}},
     };
     for (const Case& c : cases) {
         TSheetNameList l;
         for (const char16_t* n : c.present) l.Add(n);
         for (const char16_t* want : c.madeInTurn) EXPECT_EQ(l.AddUniqueName(u"Sheet"), want) << ToUtf8(want);
         EXPECT_EQ(l.Count(), c.present.size() + c.madeInTurn.size());
+        ExpectSortedAndFindable(l);
     }
 }
 
@@ -72,6 +111,26 @@
     EXPECT_EQ(l.AddUniqueName(u"Sheet"), u"Sheet3");
     EXPECT_TRUE(l.Contains(u"Sheet3"));
     EXPECT_FALSE(l.Contains(u"Sheet1"));
+    // Without Sheet3 the highest number present is 2 again, so 3 is given once more.
+    l.DeleteSheet(u"Sheet3");
+    EXPECT_EQ(l.AddUniqueName(u"Sheet"), u"Sheet3");
+    ExpectSortedAndFindable(l);
+}
+
+TEST(SheetNameList, AddUniqueNameNumbersPastNineInOrder) {
+    TSheetNameList l;
+    const std::vector<WideString> want = {u"Sheet",  u"Sheet1", u"Sheet2", u"Sheet3", u"Sheet4",  u"Sheet5",
+                                          u"Sheet6", u"Sheet7", u"Sheet8", u"Sheet9", u"Sheet10", u"Sheet11"};
+    for (const WideString& name : want) EXPECT_EQ(l.AddUniqueName(u"Sheet"), name);
+    EXPECT_EQ(FullNames(l), want);
+}
+
+TEST(SheetNameList, AddUniqueNameKeepsTheDigitsOfTheRoot) {
+    TSheetNameList l;
+    l.Add(u"Q1");
+    // The number goes after the whole root; the 1 of "Q1" is not counted on to "Q2".
+    EXPECT_EQ(l.AddUniqueName(u"Q1"), u"Q11");
+    EXPECT_EQ(l.AddUniqueName(u"Q1"), u"Q12");
 }
 
 TEST(SheetNameList, RenameChecksTheNewNameAndFreesTheOld) {
@@ -87,16 +146,52 @@
     // "TWO" sorts before "Two" because W (0x57) is below w (0x77).
     EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"TWO", u"Two"}));
     EXPECT_NO_THROW(l.Add(u"One"));
+    ExpectSortedAndFindable(l);
+}
+
+TEST(SheetNameList, RenameMovesTheNameToItsNewPlace) {
+    TSheetNameList l;
+    for (const char16_t* n : {u"a", u"bb", u"Sheet1"}) l.Add(n);
+    l.Rename(u"a", u"Sheet2");
+    EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"bb", u"Sheet1", u"Sheet2"}));
+    l.Rename(u"Sheet1", u"c");
+    EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"c", u"bb", u"Sheet2"}));
+    // A change of letter case alone is a rename like any other.
+    l.Rename(u"bb", u"BB");
+    EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"c", u"BB", u"Sheet2"}));
+    ExpectSortedAndFindable(l);
 }
 
 TEST(SheetNameList, ANameMissingFromTheListIsAnInternalFault) {
     TSheetNameList l;
     l.Add(u"One");
     EXPECT_THROW(l.DeleteSheet(u"Two"), EAssertionFailed);
+    EXPECT_THROW(l.DeleteSheet(u"one"), EAssertionFailed);
     // The failed rename must not register "Three" either, which the comparison of the whole list
     // confirms.
     EXPECT_THROW(l.Rename(u"Two", u"Three"), EAssertionFailed);
     EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"One"}));
+}
+
+TEST(SheetNameList, DeleteSheetFreesTheNameAndKeepsTheOrder) {
+    TSheetNameList l;
+    for (const char16_t* n : {u"Sheet10", u"a", u"Sheet1", u"bb"}) l.Add(n);
+    l.DeleteSheet(u"bb");
+    EXPECT_FALSE(l.Contains(u"bb"));
+    EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"a", u"Sheet1", u"Sheet10"}));
+    EXPECT_NO_THROW(l.Add(u"bb"));
+    EXPECT_EQ(FullNames(l), (std::vector<WideString>{u"a", u"bb", u"Sheet1", u"Sheet10"}));
+}
+
+TEST(SheetNameList, ClearFreesTheNamesAndTheirNumbers) {
+    TSheetNameList l;
+    l.AddUniqueName(u"Sheet");
+    l.AddUniqueName(u"Sheet");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0u);
+    EXPECT_FALSE(l.Contains(u"Sheet"));
+    EXPECT_THROW(l.DeleteSheet(u"Sheet1"), EAssertionFailed);
+    EXPECT_EQ(l.AddUniqueName(u"Sheet"), u"Sheet");
 }
 
 TEST(SheetNameList, MakeValidSheetName) {
@@ -106,11 +201,19 @@
         {u"a/b:c", u"a_b.c"},
         {u"/\\?[]*:", u"______."},
         {u"It's 'quoted'", u"It's 'quoted'"},
+        // 31 characters stay whole, and the last of them is still replaced; a 32nd is cut off.
+        {u"1234567890123456789012345678901", u"1234567890123456789012345678901"},
+        {u"123456789012345678901234567890?", u"123456789012345678901234567890_"},
+        {u"1234567890123456789012345678901?", u"1234567890123456789012345678901"},
         {u"1234567890123456789012345678901234567890", u"1234567890123456789012345678901"},
         {u"::::::::::::::::::::::::::::::::::::", u"..............................."},
         {u"\u041c\u043e\u0441\u043a\u0432\u0430?", u"\u041c\u043e\u0441\u043a\u0432\u0430_"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(TSheetNameList::MakeValidSheetName(in), want) << ToUtf8(in);
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(TSheetNameList::MakeValidSheetName(in), want) << ToUtf8(in);
+        // A valid name comes back unchanged.
+        EXPECT_EQ(TSheetNameList::MakeValidSheetName(want), want) << ToUtf8(want);
+    }
 }
 
 TEST(RangeNames, IsValidRangeName) {
